The NAT-type test judges a slow or lossy connection too harshly. The last round of binding requests goes out, but the test ends without listening for the answers, so that round is wasted. Any datagram that is not an answer restarts the wait, so steady stray traffic can keep a lost request from being repeated. When every test is answered, the run still waits out its remaining rounds.

Each test should send its request at most three times and listen after each one, whatever else arrives. The run should end once no test is open. A silent server may take slightly longer to give up on.

The problem is in `RunPasses`. One counter, `pass`, drives all five tests. When `WaitReadable` times out, the loop increments `pass`, calls `SendNeeded` and goes back to the loop condition. When `pass` goes from 2 to 3, the third round is sent and the condition `pass < kPasses` then fails at once. Nothing reads the sockets after that round, so of the three rounds only the first two can be heard.

With a server that never answers, the present timing is easy to follow. The first wait is 0 ms, then tests I, II and III go out with a 10 ms pause after each, which takes until about 30 ms. The loop waits 150 ms, sends again from 180 to 210 ms, waits until 360 ms, sends the third round until 390 ms and leaves. If the answer to the first request of test I takes 400 ms, it arrives after the loop has ended. Test I stays unanswered, which the classification probably reports as blocked, although the server did answer.

The second weakness is that the wait belongs to the loop and not to a request. Every datagram that `WaitReadable` reports leads to a new wait of the full `kPassWaitMs`, whether or not `TakeDatagram` accepts it. Suppose the first request of test I is lost and some unrelated datagram arrives every 100 ms. The 150 ms wait then never runs out, `pass` stays at 1, and `SendNeeded` is not called again. The loop ends only when `kLongestRunMs` is reached, which is 2 * 3 * (150 + 5 * 10) = 1200 ms, with a single request sent for test I.

The third point is wasted time in the good case. An answer to test I sets `pass` back to 0, and nothing in the loop checks whether any test is still open. Even if all five tests are answered quickly, the loop still goes through a wait of 0 ms and two waits of 150 ms before it returns.

The smallest repair would be to let the loop run one more wait after the third round. That fixes the wasted round, but not the starvation by stray datagrams or the pointless waiting at the end. Measuring the shared wait against a deadline would fix the starvation, but test I2 and the hairpin test can start only after test I is answered, so the shared counter would still need its restart. That restart also sends tests II and III again from the beginning, although their own requests have nothing to do with it.

I therefore give each test its own schedule. `Test` gets a count of requests sent, the time at which it next needs attention, and a flag for having been given up. `SendDue` goes through the tests: one whose time has come either sends its next request or, if it has already sent three, is given up. `NextDue` finds the earliest time among the tests that are still open, and the loop waits exactly until then. When no test is open, the loop returns.

`DestinationOf` holds the conditions that `SendNeeded` now spells out one by one. Tests I, II and III go to the server at any time. Test I2 and the hairpin test have a destination only once test I is answered and the address is usable. The check on test I's answer has to stay for I2, because an address being filled in does not by itself show that the server named it. If the server names no other address, `i2Destination.addr` is 0, test I2 never becomes open, and it cannot hold the loop up.

For the silent server, the new timing starts the same way: test I goes out at 0 ms, II at 10 ms and III at 20 ms. Each test's wait of 150 ms starts after its own 10 ms pause, so test I is due at 160 ms, again at 320 ms, and is given up at 480 ms. Test III is the last one and is given up at about 500 ms. The answer that takes 400 ms is now read while test I is still open. The price is that a silent server costs about 500 ms instead of 390 ms, which I find acceptable for a test that the lobby runs before its first log-in.

With the stray datagram every 100 ms, the loop wakes at 100 ms, rejects the datagram and waits only the remaining 60 ms. The second request of test I goes out at about 160 ms, as it would on a quiet socket. Because `SendDue` runs on every turn of the loop and not only after a timeout, even a socket that is always readable cannot hold back a repeated request.

This also makes `kLongestRunMs` unnecessary. Every open test has at most three waits, and these end by the clock whatever arrives. The two later tests can add their own three waits after test I, so the worst regular run is roughly one second, which is below the old limit of 1200 ms. Keeping the constant would mean keeping a second rule for ending that the first one already covers, so I remove it together with its comment.

`TakeDatagram` returned a bool only to say that the pass counter starts again. With no such counter the value has no meaning, so the function becomes void. What it records for each answer stays the same. It does not look at the give-up flag, so an answer that comes late for one test is still accepted if it is read while another test keeps the loop running. A consequence to be aware of is that tests II and III no longer get a fresh set of requests when test I is answered; they have their own three, and all three are listened for.

The clock needs some care. `TickMs` wraps, so due times are compared through the signed difference and not with a plain less-than. A wait can also return a little before the clock shows the due time. More importantly, the test clock in `plat` is advanced by the sleeps, and it probably does not move during `WaitReadable`. When the wait times out, the loop therefore treats the due time as reached even if `TickMs` is behind it. Without that, a standing clock would make the loop wait for the same moment again and again.

The failure path does not change. If `WaitReadable` returns a negative value, the same message with the code and its text goes to stderr and the function returns false, which the caller turns into `MP_STUN_NAT_FAILURE`. The order of the sends also stays: within one turn the tests are visited in the order of the enum, which is the order `SendNeeded` uses. Socket 2 still carries tests II and III, and socket 1 carries the rest. Repeated requests keep their transaction id, because `Send` still takes it from the test, so an answer to any of the three requests counts.

A test should pin this down with a local UDP socket acting as the server. A server that stays silent should receive exactly three requests each for tests I, II and III. A server that answers test I only on its third request should give a mapped address. Another case should ignore the first request of test I, send unrelated datagrams every 100 ms, and expect a second request well before 1200 ms. A last case, where all five tests are answered at once, would check that the run returns without a further 150 ms wait, but it probably needs a server with two addresses.

@@ -12,19 +12,19 @@
 
 namespace {
 constexpr u32 kReceiveSize = MP_STUN_MAX_MESSAGE;
-constexpr i32 kPasses = 3;
-constexpr i32 kPassWaitMs = 150;
+// Each test sends its request at most this many times and waits this long for an answer after
+// each, the last one too. The waits end by the clock, whatever other datagrams arrive.
+constexpr i32 kRequestsPerTest = 3;
+constexpr u32 kAnswerWaitMs = 150;
 constexpr u32 kAfterSendMs = 10;
-constexpr i32 kRequestsPerPass = 5;
-// Without a datagram the test ends after three passes, counted again once from the first
-// answer to test I. Datagrams that are not answers would keep it waiting for ever, so the
-// test never runs longer than twice its longest regular course.
-constexpr u32 kLongestRunMs = 2 * kPasses * (kPassWaitMs + kRequestsPerPass * kAfterSendMs);
 
 struct Test {
   i32 number;
   u8 id[16];
   bool answered;
+  bool givenUp;
+  i32 requests;  // sent so far
+  u32 dueAt;     // when to send the next one, or to give up after the last
 };
 
 struct NatTest {
@@ -50,15 +50,44 @@
   MpSystemStunSendTestRequest(socket, &to, t.tests[which].number, t.tests[which].id, false);
 }
 
-void SendNeeded(NatTest& t, int socket1, int socket2) {
-  Test* tests = t.tests;
-  if (!tests[kI].answered) Send(t, socket1, kI, t.server);
-  if (tests[kI].answered && !tests[kI2].answered && Usable(t.i2Destination))
-    Send(t, socket1, kI2, t.i2Destination);
-  if (!tests[kII].answered) Send(t, socket2, kII, t.server);
-  if (!tests[kIII].answered) Send(t, socket2, kIII, t.server);
-  if (tests[kI].answered && !tests[kHairpin].answered && Usable(t.mapped))
-    Send(t, socket1, kHairpin, t.mapped);
+// Where a test's request goes. Test I2 and the hairpin test go to addresses that the answer to
+// test I names: nullptr before that answer, and after it when the address is not usable.
+const MpSystemStunAddress* DestinationOf(const NatTest& t, int which) {
+  if (which != kI2 && which != kHairpin) return &t.server;
+  const MpSystemStunAddress* to = which == kI2 ? &t.i2Destination : &t.mapped;
+  return t.tests[kI].answered && Usable(*to) ? to : nullptr;
+}
+
+bool Open(const NatTest& t, int which) {
+  const Test& test = t.tests[which];
+  return !test.answered && !test.givenUp && DestinationOf(t, which) != nullptr;
+}
+
+// Sends the requests due at now and gives up the tests whose last wait is over.
+void SendDue(NatTest& t, int socket1, int socket2, u32 now) {
+  for (int which = kI; which <= kHairpin; ++which) {
+    Test& test = t.tests[which];
+    if (!Open(t, which) || static_cast<i32>(now - test.dueAt) < 0) continue;
+    if (test.requests == kRequestsPerTest) {
+      test.givenUp = true;
+      continue;
+    }
+    Send(t, which == kII || which == kIII ? socket2 : socket1, which, *DestinationOf(t, which));
+    ++test.requests;
+    test.dueAt = plat::TickMs() + kAnswerWaitMs;
+  }
+}
+
+// The earliest due time of the open tests; false when none is open.
+bool NextDue(const NatTest& t, u32* dueAt) {
+  bool found = false;
+  for (int which = kI; which <= kHairpin; ++which) {
+    if (!Open(t, which)) continue;
+    u32 at = t.tests[which].dueAt;
+    if (!found || static_cast<i32>(at - *dueAt) < 0) *dueAt = at;
+    found = true;
+  }
+  return found;
 }
 
 // Which test a datagram answers: the whole transaction id must be that test's, and it must come
@@ -83,24 +112,24 @@
   return -1;
 }
 
-// Returns true when the pass counter starts again.
-bool TakeDatagram(NatTest& t, int socket) {
+// Reads one datagram and records what it says when it is the first answer to a test.
+void TakeDatagram(NatTest& t, int socket) {
   u8 data[kReceiveSize];
   i32 length = sizeof data;
   u32 ip = 0;
   u16 port = 0;
-  if (!MpSystemStunReceiveDatagram(socket, data, &length, &ip, &port, false)) return false;
+  if (!MpSystemStunReceiveDatagram(socket, data, &length, &ip, &port, false)) return;
   MpSystemStunMessage m;
-  if (!MpSystemStunDecodeMessage(data, static_cast<u32>(length), &m, false)) return false;
+  if (!MpSystemStunDecodeMessage(data, static_cast<u32>(length), &m, false)) return;
   int which = AnswerOf(t, m, ip, port);
-  if (which < 0 || t.tests[which].answered) return false;
+  if (which < 0 || t.tests[which].answered) return;
   t.tests[which].answered = true;
   switch (which) {
     case kI:
       t.mapped = m.mappedAddress.ipv4;
       t.preservesPort = t.mapped.port == t.localPort;
       t.i2Destination.addr = m.hasChangedAddress ? m.changedAddress.ipv4.addr : 0;
-      return true;
+      break;
     case kI2:
       t.mappingUnchanged =
           SameAddress(t.mapped, m.mappedAddress.ipv4.addr, m.mappedAddress.ipv4.port);
@@ -111,31 +140,32 @@
     default:
       break;
   }
-  return false;
-}
-
-// The passes; false when the wait itself failed.
-bool RunPasses(NatTest& t, int socket1, int socket2) {
-  u32 start = plat::TickMs();
-  i32 pass = 0;
-  while (pass < kPasses && plat::TickMs() - start < kLongestRunMs) {
+}
+
+// Runs until each test is answered, given up or without a destination; false when the wait
+// itself failed.
+bool RunTests(NatTest& t, int socket1, int socket2) {
+  u32 now = plat::TickMs();
+  for (Test& test : t.tests) test.dueAt = now;
+  for (;;) {
+    SendDue(t, socket1, socket2, now);
+    u32 dueAt = 0;
+    if (!NextDue(t, &dueAt)) return true;
+    i32 waitMs = static_cast<i32>(dueAt - plat::TickMs());
     bool readable1 = false, readable2 = false;
     int rc =
-        plat::WaitReadable(socket1, socket2, pass == 0 ? 0 : kPassWaitMs, &readable1, &readable2);
+        plat::WaitReadable(socket1, socket2, waitMs > 0 ? waitMs : 0, &readable1, &readable2);
     if (rc < 0) {
       int code = plat::NetLastError();
       fprintf(stderr, "Error %d %s in select\n", code, plat::NetErrorText(code));
       return false;
     }
-    if (rc == 0) {
-      ++pass;
-      SendNeeded(t, socket1, socket2);
-      continue;
-    }
-    if (readable1 && TakeDatagram(t, socket1)) pass = 0;
-    if (readable2 && TakeDatagram(t, socket2)) pass = 0;
-  }
-  return true;
+    if (readable1) TakeDatagram(t, socket1);
+    if (readable2) TakeDatagram(t, socket2);
+    now = plat::TickMs();
+    // A wait that ran out has reached the due time, even when the clock is still behind it.
+    if (rc == 0 && static_cast<i32>(dueAt - now) > 0) now = dueAt;
+  }
 }
 
 // A socket can be bound to the mapped address only when it is one of this computer's own.
@@ -262,7 +292,7 @@
     t.tests[which].number = numbers[which];
     MpSystemStunNewTransactionId(t.tests[which].id, numbers[which]);
   }
-  bool waited = RunPasses(t, socket1, socket2);
+  bool waited = RunTests(t, socket1, socket2);
   MpSystemNatType type = waited ? Classify(t) : MP_STUN_NAT_FAILURE;
   plat::SocketClose(socket1);
   plat::SocketClose(socket2);
